The check of the mean misfit in the shear value tests divides a plain sum by a count of 29, so an evaluation that leaves out zero weights but ignores the size of the others would still satisfy it. With weighting switched on, a datum of greater weight should be shown to count in proportion in the totals and the mean misfit, without altering any datum's own misfit or the largest one.

The present check compares `r.AlphaStats[0]` with `sum / 29.0`, where 29 is a number of data and not a total of unequal weights. That is right for data that count equally, but it says nothing about proportion. An evaluation that treated a weight as a yes or no, and gave every datum above zero the same share, would produce the same mean. The weight is documented as any value from 0 upwards and the `Weighting` option as the switch that makes the statistics weigh the data, so the size of a weight deserves its own case.

I want a separate test and not another datum changed inside the existing one, because the question needs two evaluations side by side: the same faults and the same tensor, first with equal weights and then with one heavier. The datum I make heavier is the one with the largest misfit, picked from the first result. This fixes the direction of the effect, since more weight on the largest angle must raise the mean. A fixed index would leave that to the geometry of the generated faults.

Take 30 data of weight 1 whose mean misfit is 40 degrees, with a largest misfit of 100. Their sum is 1200. If the largest gets weight 5, the weighted sum is 1600 and the weights add up to 34, so the mean becomes about 47.1. An evaluation that ignores the size stays at 40, and one that weighs the sum but divides by the count gives about 53.3. The present form of the check, a plain sum over a count, has no input of this sort and distinguishes neither mistake. The new comparison rejects both.

The expected mean comes from a small helper, `WeightedMeanAlpha`, which reads the weights from the input and the angles from the result and skips data that are not used. I keep the tolerance of 0.051 because the shown mean has one decimal, so rounding alone can move it by 0.05. I also require the heavier run's mean to be strictly greater than the equal one. With misfits this varied the shift is probably well above one step of rounding, as the datum chosen is the extreme of 30.

The totals are pinned as well: `SumWeight` and `SumConfidence` must both be 34. This assumes that `FaultsOf` gives each fault weight 1 and a confidence code that counts fully, which is probably so but still has to be checked. Finally, a weight belongs to the statistics and not to the geometry, so each `Alpha` and `MaxAlpha` must equal those of the first run. I leave the standard deviation and the function mean out of this case, because their exact formula and rounding are not something I want to assume here. No engine code has to change.

@@ -95,6 +95,18 @@
   return rows;
 }
 
+// The mean misfit angle of the used data, each counted by its weight in the input.
+double WeightedMeanAlpha(const ShearInput& in, const ShearResult& r) {
+  double sum = 0, weights = 0;
+  for (int i = 1; i <= r.Count(); ++i) {
+    const size_t k = static_cast<size_t>(i);
+    if (!r.Data[k].Used) continue;
+    sum += double(in.Weight[k]) * r.Data[k].Alpha;
+    weights += in.Weight[k];
+  }
+  return sum / weights;
+}
+
 const Tensor kNormal{{90, 0, 0}, {0, 20, 110}};
 const Tensor kStrikeSlip{{0, 90, 0}, {45, 0, 135}};
 
@@ -161,6 +173,29 @@
   EXPECT_GT(r.FunctionStats[0], 0.0f);
 }
 
+// A datum of weight 5 counts five times in the totals and in the mean misfit; the misfit of each
+// datum and the largest one stay those of equal weights.
+TEST(ShearValues, AHeavierDatumPullsTheMeanMisfitTowardsItsOwn) {
+  ShearInput in = FaultsOf(kNormal, 30);
+  SetTensor(in, kStrikeSlip);
+  ShearOptions weighted = F1();
+  weighted.Weighting = true;
+  const ShearResult equal = cShearSearch::Evaluate(in, weighted);
+  ASSERT_EQ(equal.Count(), 30);
+  size_t worst = 1;
+  for (size_t k = 2; k <= 30; ++k)
+    if (equal.Data[k].Alpha > equal.Data[worst].Alpha) worst = k;
+  in.Weight[worst] = 5;
+  const ShearResult heavy = cShearSearch::Evaluate(in, weighted);
+  ASSERT_EQ(heavy.Count(), 30);
+  EXPECT_EQ(heavy.SumWeight, 34.0f);
+  EXPECT_EQ(heavy.SumConfidence, 34.0f);
+  EXPECT_NEAR(heavy.AlphaStats[0], WeightedMeanAlpha(in, heavy), 0.051);
+  EXPECT_GT(heavy.AlphaStats[0], equal.AlphaStats[0]);
+  EXPECT_EQ(heavy.MaxAlpha, equal.MaxAlpha);
+  for (size_t k = 1; k <= 30; ++k) EXPECT_EQ(heavy.Data[k].Alpha, equal.Data[k].Alpha) << k;
+}
+
 // Joints whose poles lie along sigma 3 and sigma 1 sit at the ends of the Mohr circle: a tension
 // and a compression joint; a fault at 30 degrees from sigma 1, striking along sigma 2, lies on
 // the failure envelope: a new fault.
